When a soak's data set fails to load partway, for example because the data package is corrupt, the exception leaves the world half set up. Whatever was already loaded stays in the globals, and the player settings keep the soak's own LogAI value. A later soak or test in the same process then starts from those leftovers. A failed load should leave the process as a finished soak does, with the world's globals emptied and the settings back to what they were. The caller should still get the same exception, and successful runs should behave as they do today.

The constructor of TSoakWorld does all the loading itself. It copies gSettings into SavedSettings, overwrites gSettings.LogAI with Options.LogAI, creates gVirtualFileSystem, opens "tarnova.dat" and carries on from there. The matching cleanup stands only in the destructor, which clears gAIControllers, resets the other globals and ends with gSettings = SavedSettings. C++ does not run the destructor of an object whose constructor threw. So an exception during the load skips the whole cleanup, and SavedSettings, the one copy of the earlier settings, is lost with the object.

Failure is an expected outcome here. The comment above RunSoak says that its outer catch handles a world that fails to load, and TSoakGame is documented as throwing when the data set does not load. RunSoak turns the exception into Result.Error, and the caller may reasonably go on with another seed or another data set. That next run should not inherit anything from the failed one.

A corrupt package shows the problem early in the load. Say gSettings.LogAI is false and Options.LogAI is true, and Open throws ETarnovaError because the package directory is damaged. Under the present lines LogAI is already true and gVirtualFileSystem already points at the bad data root, and both stay that way after RunSoak returns. A following soak then copies LogAI as true into SavedSettings and restores true at its end, so the original false never comes back. Under the new lines the catch resets gVirtualFileSystem and writes SavedSettings back, so LogAI is false again before the exception leaves the constructor.

A late failure is worse. The last step of the load calls SetPersonality on each entry of gAIControllers, so by then the list is filled. If that call throws today, the controllers stay in the list after the failure. The load probably appends to that list without emptying it first, in which case a second soak would end up with the controllers of both runs, the old ones included. With the new lines gAIControllers is cleared in the catch, and the second soak starts from an empty list.

I split the work into two private members, Load and Free. Load is the old constructor body without the settings copy, in the same order, and Free is the old destructor body, also in the same order. The constructor initialises SavedSettings from gSettings, calls Load in a try block, and on any exception calls Free and rethrows. The destructor only calls Free. With a single cleanup function the two paths cannot drift apart when someone adds another global.

Free has to cope with a load that stopped at any step. Its resets on the smart pointers do nothing when the pointer is empty, and clearing an empty gAIControllers is harmless as well. Earth.Destroy is documented as freeing every region and emptying gRegions, so it should have nothing to do when no region was read; that is worth confirming when I test a failure before the regions. Earth and SavedSettings are both members, and both are fully constructed before the constructor body runs, so using them in the catch is safe. This is also why I use a try block inside the body and not a function-try-block, whose handler may not touch members.

A delegating constructor would work too: once a private constructor has completed, a throw in the delegating body does run the destructor. It is shorter, but it relies on a rule that many readers do not have in mind, and the safety would disappear silently if someone merged the two constructors. An explicit catch says what happens. Cleaning up in RunSoak's outer catch would be the wrong level, because the benches seem to play a TSoakGame directly and would gain nothing, and RunSoak has no access to the saved settings. Emptying the globals at the start of a load would not bring back the settings either.

The catch uses catch (...) with a plain throw, so the exception keeps its type and text and Result.Error reads as before. Free runs exactly once on either path: the destructor is not called after a throwing constructor, and after a successful one only the destructor calls it. One effect is visible to callers. After a failed load the world's globals are empty even if something else had filled them before, which is already what happens after a completed soak.

The comments need to follow. The header comment and the class comment promise cleanup only at the end, and the comment above RunSoak should say that nothing of the failed world is left when the outer catch runs.

A test should point DataRoot at a folder with a damaged package, set gSettings.LogAI to false beforehand, and call RunSoak. It should expect a non-empty Error, an empty gVirtualFileSystem, an empty gAIControllers and LogAI still false. A good run with a fixed seed afterwards should give the same LogHash values as that run in a fresh process. A second case that fails later in the load, for instance on a broken region file, would cover a world that is partly filled.

@@ -1,7 +1,8 @@
 /*
  * Plays computer-only games on a data set and collects per-round figures for each nation: counts,
  * invariant violations, attacks sorted by whose region they hit, and a hash of each computer log.
- * TSoakWorld fills the world's globals in its constructor and frees them in its destructor.
+ * TSoakWorld fills the world's globals in its constructor and frees them in its destructor, or
+ * already in the constructor when the load throws.
  * TSoakGame owns one world. PlayRound runs a world round whose callback checks the invariants
  * after each computer turn, then counts the round's attacks from the logs and news. End hashes the
  * logs. RunSoak turns any exception into Result.Error, and the CSV writers print the rounds.
@@ -37,15 +38,30 @@
 #include "world/unit_type.h"
 #include "world/world_globals.h"
 
-// Loads the data set into the world's globals and frees it again at the end.
+// Loads the data set into the world's globals and frees it again at the end. A load that throws
+// leaves nothing behind either: the globals are emptied and the settings are the caller's again.
 class TSoakWorld {
 public:
+  // The destructor does not run for an object whose constructor throws, so a failed load is
+  // cleaned up here before the exception goes on to the caller.
+  explicit TSoakWorld(const TSoakOptions& Options) : SavedSettings(gSettings) {
+    try {
+      Load(Options);
+    } catch (...) {
+      Free();
+      throw;
+    }
+  }
+  ~TSoakWorld() { Free(); }
+  TSoakWorld(const TSoakWorld&) = delete;
+  TSoakWorld& operator=(const TSoakWorld&) = delete;
+
+private:
   // The order matters: the file system comes first because everything after loads through it, and
   // nations and type pools exist before the regions. The seed is set after Create and before
   // Regenerate, so the offers come from Options.Seed. The controllers are built only once every
-  // nation exists.
-  explicit TSoakWorld(const TSoakOptions& Options) {
-    SavedSettings = gSettings;
+  // nation exists. Any step may throw; the constructor then calls Free.
+  void Load(const TSoakOptions& Options) {
     gSettings.LogAI = Options.LogAI;
     gVirtualFileSystem = std::make_unique<TVirtualFileSystem>(Options.DataRoot);
     gVirtualFileSystem->Open("tarnova.dat");
@@ -99,10 +115,12 @@
     }
     for (std::size_t i = 0; i < gAIControllers.size(); ++i) gAIControllers[i]->SetPersonality(Options.Kinds[i]);
   }
+
   // Frees in the reverse order of use: the controllers first because they point at nations, then
   // market, battle, regions, type pools, nations, localization and file system. It then resets the
-  // turn and player nation and restores the saved settings.
-  ~TSoakWorld() {
+  // turn and player nation and restores the saved settings. It also runs after a load that stopped
+  // at any step, so each line here must accept a global that Load has not filled yet.
+  void Free() {
     gAIControllers.clear();
     gTransferMarket.reset();
     gBattle.reset();
@@ -116,10 +134,6 @@
     gPlayerNation = 0;
     gSettings = SavedSettings;
   }
-  TSoakWorld(const TSoakWorld&) = delete;
-  TSoakWorld& operator=(const TSoakWorld&) = delete;
-
-private:
   // Spreads ownership breadth-first from every region a nation holds (Owner below OwnerNobody).
   // The stable sort puts lower nation numbers first, so a free region bordering two nations goes
   // to the lower number: if regions 3 (nation 0) and 0 (nation 1) both border free region 5,
@@ -415,9 +429,10 @@
   if (!Options.LogFolder.empty()) SaveAIControllerLogs(Options.LogFolder);
 }
 
-// The outer catch handles a world that fails to load, whose result has only Error. The inner catch
-// keeps the rounds played before the failure. Result is copied before Game, and with it the
-// world's globals, is destroyed.
+// The outer catch handles a world that fails to load, whose result has only Error. The world has
+// emptied its globals and restored the settings by then, so another soak can follow in the same
+// process. The inner catch keeps the rounds played before the failure. Result is copied before
+// Game, and with it the world's globals, is destroyed.
 TSoakResult RunSoak(const TSoakOptions& Options) {
   TSoakResult Result;
   try {
